The shrapnel benchmarks time only break-ups around seeds: pieces hung under a debris item, pieces as scene items, and the face assignment to 9 seeds. The other form, a ship cut in two halves along a plane, is not measured, so a slowdown there would go unnoticed. Please time the halving of the same box too, both as a whole break-up and as the plane's face assignment alone. Each whole break-up should also report how many scene items it made on average, so that a cheap time from a failed cut stands out. Existing benchmark names must stay.

The break-up benchmark is a template on a bool, `kIntoItems`. One value calls `kqzBreakNearest` for 9 pieces under a debris item, and the other fills a `ShrapnelBreak` for 5 pieces and calls `kqzBreakNearestIntoSceneItems`. That request ends in `3.0f, 0, 0`, and the first of those two zeros is the `split` field. The halving form is therefore never requested, although the module offers it through the same entry point. The cut-alone benchmark has the same gap: it times `AssignFacesToNearestSeeds` and not `AssignFacesToPlane`.

The two cuts do different work. Around seeds, every vertex has to find its nearest seed, whereas the plane cut needs only one dot product and a comparison per vertex. The numbers for seeds therefore say little about the plane cut. The whole halving also makes two large models instead of several small ones, so its balance between cutting and model preparation is probably different as well.

A bool cannot name three forms, and a second bool would allow a meaningless combination, halves hung under a debris item. I replace it with an enum class, `BreakForm`, whose values are the three forms. The setup, the pausing of the timer and the clean-up stay shared, which matters because the results are only comparable if each form starts from the same box and the same `CRandSeed(1)`. A separate function for the halves would duplicate all of that for the sake of one different request.

The choice stays at compile time through `if constexpr`, as it is now. The debris form keeps its own branch, and both item forms share the other one, where `kSplit` selects the piece count and the `split` field. For the seeded items the request is still 5 pieces with `split` 0, the same values as today. For the halves it is 2 pieces with `split` 1. The piece count probably has no effect when `split` is set, but 2 is the honest number to pass. Both conditional expressions are constants, so the brace initialisation of the `uint8_t` field involves no narrowing error.

At present the results of the calls go only into `DoNotOptimize`, so a break-up that makes nothing looks like a very fast one. This matters more for the halves. The generator is seeded once before the loop, so successive iterations probably draw different planes, and one bad plane would silently pull the mean time down. I add the outcome to `items` and report it with `kAvgIterations`. `kqzBreakNearestIntoSceneItems` returns the number of piece items it made, and `kqzBreakNearest` returns one debris item or null, so the same counter has a clear meaning for all three forms.

For example, 100 iterations that each make 5 piece items add up to 500 and report 5. If one halving out of 100 returned 0 and the others 2, the sum would be 198 and the counter would read 1.98, where today nothing would show it. I prefer a counter to stopping the benchmark with an error, because I have not checked that every random plane must leave faces on both sides, and a lopsided cut is information rather than a fault of the benchmark. The total is reported after the loop, so the calls cannot be discarded even without `DoNotOptimize`, and the extra addition inside the timed part is negligible beside cutting a model.

For the plane's face assignment alone I use a fixed normal, (0.6, 0, 0.8), and distance 0. This normal already has unit length, so nothing needs normalising. The plane passes through the centre of the box at a slant, so it crosses squares on four sides, slantwise on two of them and along a row on the other two. The box has a half size of 10, so a vertex at x = 10, z = 10 gives a dot product of 14 and goes to piece 0, while one at x = 10, z = -10 gives -2 and goes to piece 1. With 13 squares to an edge, no vertex lies exactly on the plane, so rounding at the boundary does not affect the result.

The new assignment benchmark follows the seeded one: the box is made without `HxModelAdd`, one `ShrapnelAssignment` is reused across iterations, and the model is freed before `HxEnd`. Reusing the assignment probably means that its vectors stop allocating after the first pass, just as in the seeded case, so the two times can be compared directly.

The registered names of the existing benchmarks stay as they are, so earlier results can still be matched by name. The opening comment lists what is timed and has to mention the halves and the second cut. No unit test is needed for this; a run should show an `items` value of 1 for the debris form, and values near 5 and 2 for the other two would confirm that the requests do what their names say.

@@ -1,6 +1,7 @@
 // A ship broken into shrapnel: a 2,028-face box cut into 9 pieces hung
-// under a debris item, and into 5 piece items; the pieces and the items
-// are deleted again outside the timing; and the cut alone.
+// under a debris item, into 5 piece items, and into two halves along a
+// plane; the pieces and the items are deleted again outside the timing;
+// and the two cuts alone, around seeds and along a plane.
 #include <benchmark/benchmark.h>
 
 #include "framework/fw.h"
@@ -32,7 +33,14 @@
         DeleteSceneItem(gSceneList.next);
 }
 
-template <bool kIntoItems>
+// The forms of a break-up.
+enum class BreakForm {
+    kUnderDebris, // pieces around seeds, hung under one debris item
+    kSeededItems, // pieces around seeds, each a scene item
+    kHalves,      // two halves along a plane, each a scene item
+};
+
+template <BreakForm kForm>
 void BM_Break2000Faces(benchmark::State& state)
 {
     HxBegin();
@@ -40,15 +48,17 @@
     HxMaterialAdd(HxMaterialAllocate("carbon"));
     ResetSimulation();
     CRandSeed(1);
+    double items = 0; // scene items made, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         SceneItem* ship = Ship(box);
         state.ResumeTiming();
-        if constexpr (kIntoItems) {
-            ShrapnelBreak request{ship, ship->avatar->root, 5, 0, 0, 0, 3.0f, 0, 0};
-            benchmark::DoNotOptimize(kqzBreakNearestIntoSceneItems(&request));
+        if constexpr (kForm == BreakForm::kUnderDebris) {
+            items += kqzBreakNearest(ship, ship->avatar->root, 9, 0, 0, 0, 3.0f) ? 1 : 0;
         } else {
-            benchmark::DoNotOptimize(kqzBreakNearest(ship, ship->avatar->root, 9, 0, 0, 0, 3.0f));
+            constexpr bool kSplit = kForm == BreakForm::kHalves;
+            ShrapnelBreak request{ship, ship->avatar->root, kSplit ? 2 : 5, 0, 0, 0, 3.0f, kSplit ? 1 : 0, 0};
+            items += kqzBreakNearestIntoSceneItems(&request);
         }
         state.PauseTiming();
         DeleteAll();
@@ -56,10 +66,19 @@
         state.ResumeTiming();
     }
     state.counters["faces"] = box->nfaces;
+    // Per break-up: below the form's own number when a cut made nothing.
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     HxEnd();
 }
-BENCHMARK(BM_Break2000Faces<false>)->Name("BM_Break2000FacesInto9Pieces")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Break2000Faces<true>)->Name("BM_Break2000FacesInto5Items")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Break2000Faces<BreakForm::kUnderDebris>)
+    ->Name("BM_Break2000FacesInto9Pieces")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Break2000Faces<BreakForm::kSeededItems>)
+    ->Name("BM_Break2000FacesInto5Items")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Break2000Faces<BreakForm::kHalves>)
+    ->Name("BM_Break2000FacesIntoHalves")
+    ->Unit(benchmark::kMicrosecond);
 
 // The cut alone: the face assignment of the same box to 9 seeds, without
 // the models' preparation that HxModelAdd does.
@@ -80,4 +99,21 @@
 }
 BENCHMARK(BM_AssignFaces2000To9Seeds)->Unit(benchmark::kMicrosecond);
 
+// The same for the halves: the face assignment to the two sides of a
+// slanted plane through the box's centre.
+void BM_AssignFaces2000ToPlane(benchmark::State& state)
+{
+    HxBegin();
+    hx_model* box = GridBox("ship", 13);
+    const Vector3 normal{0.6f, 0.0f, 0.8f};
+    ShrapnelAssignment assignment;
+    for (auto _ : state) {
+        AssignFacesToPlane(box, normal, 0.0f, &assignment);
+        benchmark::DoNotOptimize(assignment.rows.data());
+    }
+    HxModelFree(box);
+    HxEnd();
+}
+BENCHMARK(BM_AssignFaces2000ToPlane)->Unit(benchmark::kMicrosecond);
+
 } // namespace
